Mirroring or transferring a rig can leave a block or a tweak weight map with no weight above 0 on any point, for example when the mirror runs from the unpainted side, or when the new mesh lacks a part. The rig is still written and the report's notes do not mention the loss.

Please have the notes of both jobs name each block and each weight map that was above 0 somewhere before the edit and is above 0 nowhere after it, with the number of points it had. The notes given today should stay, ahead of the new ones, and the written rig must not change.

Both jobs edit the per-point values of a rig and then report. In the mirror job, `report.notes` is filled from `fitRig` before `mirrorRig` runs, so no note can describe what the mirror did. In the transfer job the notes are the target's warnings followed by those of fitting the finished rig to it. These concern the character and the fit. Neither job compares the weights from before the edit with those after it.

That comparison matters because an edit can wipe out a whole block without being an error. A mirrored point takes, for every block, the share of the paired block at its partner. If only the left arm is painted and the mirror runs from the right, the left block receives the right block's zeros. A transfer has a similar case: a block that drives a tail has nothing to act on when the new mesh has no tail. The output may be the same file as the input, so a silent loss can overwrite the only copy of the work.

The result structs do not fill this gap. `MirrorResult` and `TransferResult` carry counts and the unmatched points, and a point that matched perfectly can still have received a zero. In the wrong-direction mirror every point may have a partner, so `unmatched` can be empty while a block has been erased. The information has to come from the weights themselves.

I count how many values are above 0 in each block and each weight map just before the edit, then look again just after it. Whatever had a count above zero and now has none gets one note. I put this in the jobs and not in `mirrorRig` or `transferRig`, because both jobs need the same check and already own the list of notes. Adding a field to the reports would also force every consumer to handle it, whereas `notes` is already a list of lines meant for people.

I considered refusing such an edit with a `HostError`, but that would be wrong. Dropping a tail block's weights can be exactly what a transfer to a tailless mesh should do, and a run that works today would start to fail. A note leaves the decision to the user and the written rig as it is, because the counting only reads from it.

Take a block named `tail` with weights 0, 0.5, 1 and 0 on a four-point mesh, transferred so that all its new weights are 0. Under the present lines the notes hold the target's warnings and the fit notes, and nothing about `tail`. Under the new lines the count before is 2 and the count after is 0, so the notes end with "block 'tail': above 0 on 2 points before the transfer, on none after it". If a single new weight were 0.1, the count after would be 1 and there would be no note.

Weight maps need one extra rule. An empty map does not mean zero; it means 1 everywhere. Its count is 0 because there are no values to count, so a map that is empty before the edit is never reported as lost. I also skip a map that is empty afterwards, since that would mean full weight and not none. A block or map that was already 0 everywhere before the edit stays quiet as well, because the edit took nothing from it.

Blocks are matched by name, which the rig format keeps unique, and not by position. Both edits probably leave the order of the blocks alone, but matching by name does not depend on that. The notes follow the order of the blocks in the rig, then the order of `kRigMapNames`, so the output is the same from run to run. The count uses the singular "point" when it is 1.

Order within the notes needs some care. In the mirror job the fit notes are assigned first, so the new notes can be appended straight after `mirrorRig`. In the transfer job the counts must be taken before `transferRig`, but `report.notes` is assigned from `to.warnings` later on. Anything appended right after the transfer would be overwritten, so I append only after the fit notes have gone in. Replacing `rig.mesh` and `rig.units` in between does not touch the weights. The comments that describe where the notes come from have to mention the new ones too.

The cost is two passes over the per-point values for each job, which is small next to reading a character and searching for partners or closest places. The counts are taken whether or not a picture is asked for, because the loss matters just as much without one. If the edit throws, the job ends as it does today and no report comes back.

A test for the mirror should paint one side only and run once in each direction. The wrong direction must give a note that names the painted block and its former count; the right direction must give no such note. A transfer test should use a target that lacks one part and check that the new note comes after the existing ones. Two further cases are worth pinning down: an absent weight map gives no note, and a block that was empty from the start gives none either.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Order: options, rig, characters, the edit, a last fit of what came out, the file.
+// Order: options, rig, characters, the edit, what it emptied, a last fit of what came out, the file.
 #include "host/rig_edit/edit_jobs.h"
 
 #include "host/deform/frame_outputs.h"
 #include "host/rig_file/rig_fit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace talvisora::host {
 
@@ -16,6 +19,49 @@
     // NaN and infinities are refused; any finite value, negative included, passes.
     if (!std::isfinite(value))
         throw HostError(ExitCode::kUsage, std::string(option) + ": a length of 0 or more expected");
+}
+
+// On how many points each block's weights and each weight map are above 0.
+struct Reach {
+    std::map<std::string, std::size_t> blocks;    // by the block's name
+    std::array<std::size_t, kRigMapCount> maps{}; // by the order of kRigMapNames; 0 for an empty map
+};
+
+std::size_t countAboveZero(const std::vector<float>& values) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](float value) { return value > 0.0f; }));
+}
+
+Reach reachOf(const RigFile& rig) {
+    Reach reach;
+    for (const RigFileBlock& block : rig.blocks)
+        reach.blocks[block.name] = countAboveZero(block.weights);
+    for (std::size_t i = 0; i < kRigMapCount; ++i)
+        reach.maps[i] = countAboveZero(rig.weightMaps[i]);
+    return reach;
+}
+
+std::string emptiedNote(const std::string& what, std::size_t pointsBefore, const std::string& edit) {
+    return what + ": above 0 on " + std::to_string(pointsBefore) + (pointsBefore == 1 ? " point" : " points") +
+           " before the " + edit + ", on none after it";
+}
+
+// Adds a note for every block and weight map that the edit left without a value above 0. What had none
+// before is passed over: the edit took nothing from it.
+void noteEmptied(const Reach& before, const RigFile& rig, const std::string& edit,
+                 std::vector<std::string>& notes) {
+    const Reach after = reachOf(rig);
+    for (const RigFileBlock& block : rig.blocks) {
+        const auto was = before.blocks.find(block.name);
+        if (was != before.blocks.end() && was->second > 0 && after.blocks.at(block.name) == 0)
+            notes.push_back(emptiedNote("block '" + block.name + "'", was->second, edit));
+    }
+    for (std::size_t i = 0; i < kRigMapCount; ++i) {
+        // An empty map is 1 everywhere, so it has lost nothing.
+        if (before.maps[i] > 0 && after.maps[i] == 0 && !rig.weightMaps[i].empty())
+            notes.push_back(
+                emptiedNote("weight map '" + std::string(kRigMapNames[i]) + "'", before.maps[i], edit));
+    }
 }
 
 } // namespace
@@ -35,9 +81,12 @@
     report.rig = job.rig;
     report.output = job.output;
     report.points = character.points.size();
-    // Notes come from fitting the rig as read, before the mirror changes it.
+    // The first notes come from fitting the rig as read, before the mirror changes it; then those on
+    // what the mirror emptied, as it does when it runs from a side without weights.
     report.notes = fitRig(rig, character).notes;
+    const Reach before = reachOf(rig);
     report.result = mirrorRig(rig, character, job.options);
+    noteEmptied(before, rig, "mirror", report.notes);
     rig.mesh.character = characterPathFrom(job.output, path);
     // A second fit, of the mirrored rig, runs only when a picture is asked for; the unmatched
     // points are marked in it.
@@ -75,6 +124,7 @@
     report.output = job.output;
     report.pointsBefore = from.points.size();
     report.points = to.points.size();
+    const Reach before = reachOf(rig);
     report.result = transferRig(rig, from, to, job.maxDistance);
 
     // The rig now belongs to the other mesh; what the file says about it besides stays.
@@ -86,10 +136,12 @@
     rig.mesh.kept = meshKeys;
     rig.units = about.units;
     rig.units.kept = unitKeys;
-    // Notes hold the target's warnings first, then those of fitting the rig to it.
+    // Notes hold the target's warnings first, then those of fitting the rig to it, then those on what
+    // the transfer emptied.
     report.notes = to.warnings;
     const AutoRig fitted = fitRig(rig, to);
     report.notes.insert(report.notes.end(), fitted.notes.begin(), fitted.notes.end());
+    noteEmptied(before, rig, "transfer", report.notes);
     report.pictures = picture.write(to, fitted, rig.upAxis == "z", {"unmatched", report.result.unmatched});
     writeRigFile(job.output, rig);
     return report;
